In the "Bloqueio de Comandas" window, the comanda field can disagree with the loaded block. If someone edits block 12, types 15 and cancels, the field still says 15 beside the date of block 12, and Delete then frees 12. A cancelled insert also leaves the typed number, and a save typed as "12-1" keeps that text although 121 was stored. Whenever nothing is being inserted or edited, the field should show the loaded block's number, or be blank without one. Choosing a number in the search that this store does not block should still leave the text as it was.

The window has two fields that describe one block, but only one of them follows the record. mostraData runs on dadosMudaram and writes DATA into m_data, and it never touches m_edComanda. The number field is written separately, for example in escolhe, so it keeps whatever was typed whenever the record changes by some other route.

Cancel is the route that matters most. Take a loaded block 12 that is being edited, with 15 typed in the field. When the edit is cancelled, the record is on 12 again and the date belongs to 12, but the field still reads 15. TBDeletarClick builds the block to free from r.valor(Numero), so Delete at that point frees 12 while the person is looking at 15. Its comment says that the block shown is the one deleted, and today that is not always true. With the new lines, the cancel returns the field to 12, so what is shown and what Delete acts on agree.

The natural place for the rule is mostraData, because it already mirrors the record and is already connected to it. After setting the date it returns if editandoOuInserindo() is true, since the field then holds what the person is typing. Otherwise it writes the stored COD_CARTELA, or an empty text when the value is null. Testing the value for null matters because toInt() on a null QVariant gives 0, and the field would otherwise show a comanda 0 that does not exist. It also covers an insert cancelled with no block loaded, where valor has no row to read and the field goes blank.

I also connect estadoMudou to mostraData. A cancel changes both the state and the data, and I do not want to depend on which signal RegistroPadrao sends first. If dadosMudaram arrived while the state was still Editando, mostraData would return early and the field would keep the typed 15. With both signals connected, whichever arrives last should find the record settled. Running mostraData twice costs nothing, because it only writes the same values again.

Overriding TBCancelarClick was the other option, since the base class declares it virtual. It would need a new declaration in the class and would cover only the cancel. Saving has the same weakness: the rules take the digits of the text, so "12-1" is stored as 121, the record reopens on 121 and the field still reads "12-1". When the field follows the record, it reads 121 after that reopen, and no special handling is needed in the save.

escolhe needs care, because it deliberately keeps the field's text when this store does not block the chosen number. The reopen finds no row in that case, and mostraData would now blank the field. So I read the text before calling carrega and put it back when the record is empty. If the field says 12 and the choice is 99, which has no block here, it says 12 before and after the change. When the number is found, mostraData has already filled the field, so the setText with the record's number in escolhe is no longer needed.

One consequence concerns a save whose reopen fails. The field no longer keeps the typed number there; it shows the number of whatever block the record still holds. I find that acceptable, because the field then at least agrees with the record that Delete reads. How abrir leaves the rows when its SELECT fails still has to be checked, but mostraData follows the record either way. The comment at the top of the file, the one above the connection and the one in TBDeletarClick should describe the new rule.

A test should load 12, start an edit, type 15, cancel, and expect 12 in edComanda(). It should also cancel an insert, once with a block loaded and once with none, expecting that block's number and then a blank field. Saving "12-1" should end on 121. Calling escolhe with an unblocked number should leave the text alone, and typing during an insert must survive the date default that is set on the record.

@@ -2,8 +2,9 @@
  * A window on the standard record form that shows, adds, renumbers and deletes this store's
  * comanda blocks. Writes never go through the record: TBSalvarClick and TBDeletarClick call
  * m_regras, then carrega reopens the record on the number concerned. carregaLista refills the
- * read-only grid with the blocks of every store. The date field only mirrors DATA of the record
- * through the dadosMudaram signal.
+ * read-only grid with the blocks of every store. The date field only mirrors DATA of the record,
+ * and the number field mirrors COD_CARTELA except while a block is being inserted or edited, when
+ * it holds what is typed. mostraData does both, on the dadosMudaram and estadoMudou signals.
  */
 #include "uBloqueiaComanda.h"
 
@@ -81,8 +82,10 @@
     grade->addWidget(m_grade, 2, 0, 1, 2);
     grade->setRowStretch(2, 1);
 
-    // Every reload or change of the record refreshes the date field.
+    // Every reload or change of the record refreshes the date and number fields. The state counts
+    // too: the number typed gives way to the record's own once the insert or edit is over.
     connect(&CdsPadrao(), &RegistroPadrao::dadosMudaram, this, &TfrmBloqueioCartela::mostraData);
+    connect(&CdsPadrao(), &RegistroPadrao::estadoMudou, this, &TfrmBloqueioCartela::mostraData);
     resize(380, 420);
 }
 
@@ -107,8 +110,16 @@
 
 void TfrmBloqueioCartela::mostraData()
 {
-    const QDate d = CdsPadrao().valor(Data).toDate();
+    const RegistroPadrao &r = CdsPadrao();
+    const QDate d = r.valor(Data).toDate();
     m_data->setDate(d.isValid() ? d : m_data->minimumDate());
+    // During an insert or edit the number field belongs to the person typing.
+    if (r.editandoOuInserindo())
+        return;
+    // Otherwise it shows the number of the block loaded, so a cancelled 15 goes back to 12 and a
+    // saved "12-1" reads 121. Without a row the value is null and the field is blank.
+    const QVariant numero = r.valor(Numero);
+    m_edComanda->setText(numero.isNull() ? QString() : QString::number(numero.toInt()));
 }
 
 void TfrmBloqueioCartela::carregaLista()
@@ -135,15 +146,17 @@
 
 void TfrmBloqueioCartela::escolhe(int comanda)
 {
+    // Read before the reopen, which blanks the field when it finds no row.
+    const QString texto = m_edComanda->text();
     try {
         carrega(comanda);
     } catch (const Error &e) {
         MensagemErro(e.message());
         return;
     }
-    // The field is filled only when this store blocks the number; otherwise it keeps its text.
-    if (!CdsPadrao().vazio())
-        m_edComanda->setText(QString::number(CdsPadrao().valor(Numero).toInt()));
+    // mostraData filled the field if this store blocks the number; otherwise it keeps its text.
+    if (CdsPadrao().vazio())
+        m_edComanda->setText(texto);
 }
 
 void TfrmBloqueioCartela::TBNovoClick()
@@ -206,7 +219,8 @@
     RegistroPadrao &r = CdsPadrao();
     if (r.estado() != RegistroPadrao::Estado::Navegando || r.vazio() || r.atual() < 0)
         return;
-    // The block shown is the one deleted, and its number the one freed.
+    // The block shown is the one deleted, and its number the one freed: while browsing, mostraData
+    // keeps the number field on the record read here.
     const CartelaBloqueada bloqueio{r.valor(Numero).toInt(), r.valor(Data).toDateTime(), r.valor(Loja).toInt()};
     try {
         m_regras.desbloqueia(bloqueio);
